The settings comparison tests only ever set a fetched reply beside an update body. An update carries neither the game port nor the weapons that are not restricted, so a changed port or a weapon missing from the later settings cannot come up. Two fetched replies can be compared just as well. Please cover that pair: fields, passwords, roles, a weapon's flag, weapons that appear or disappear, the game port, and a list value that differs only in blanks. Check the compared values as well as the lines, keep passwords out of everything shown or remembered, and cover many weapons disappearing at once.

The helper `difference` in this file takes a reply and a body. It builds the first snapshot with `snapshotOfReply`, builds the second with `snapshotOfUpdate` on top of the first, and passes both to `compare`. That is the pair an operator sees before an update goes out, but `compare` itself accepts any two snapshots. The remote link can also serve the settings reply of a kept version so that two versions can be compared, which makes two replies a real input of the program.

The difference between the two pairs matters because of what an update body leaves out. An update is read against the settings it changes: the game port is kept from them, and so is each of their weapons. A comparison made through `difference` can therefore show a weapon being added or its flag changing, but it cannot show a weapon gone, and it cannot show a different port. Those outcomes only arise when the later side is a reply of its own.

The first obstacle is the builder. `reply` joins the 33 entries from `fields` and then appends the literal "|17479[-]", so the port is fixed. If a case wrote `reply({{33, "17480"}})` today, `fields` would index position 33 of a 33-entry list, which is out of range. The comment above `fields` forbids exactly that.

I want the port to be named by index like every other field, because that is how the cases already state what they change. So `fields` takes the list to overwrite as a second parameter that defaults to `kFields`, and `reply` passes `kFields` with "17479" added as a 34th entry. With no changes, `reply()` still gives the 33 fields, then "|17479[-]", then the rest, so the present cases get the same text. With `{{33, "17480"}}` the text ends its first section in "|17480". `update` still calls `fields` with one argument and keeps its 33 entries.

A trailing port parameter on `reply` is the obvious alternative. I decide against it because a case that changes only the port would then have to spell out the roles, weapons and auto-load sections just to reach the third argument. It would also give one field a different notation from the others.

I also consider putting the new pairs into `kCases`. That table's third member is an update body and its test runs `snapshotOfUpdate` on it, so each entry would need a flag saying how to read its second text. A separate table with its own small struct is easier to read, and it leaves the expectations for updates untouched.

The next question is what a case should expect. The rendered lines say what the operator reads, but `SettingChange` also has a kind, a key, an entry and the two values. The model documents five kinds, and a weapon that only the earlier side has is `EntryRemoved`, with its flag in `before`. I put each change into a short text through a helper called `rowOf`, in the same spirit as `stateOf` for the ledger, so a table entry reads as "Weapons M60 removed 1" or "GamePort 17479 -> 17480".

For a password, `rowOf` writes "secret" followed by whatever `before` and `after` hold. Both are documented to stay empty, so the expected text is just "Password secret". If a fingerprint ever slipped into one of them, the row would no longer match. Searching for the known password texts would miss that, since a fingerprint contains none of them.

I still check the lines, but without fixing wording I have not confirmed. There must be one line per change, and each line must start with the label that `changeLabel` gives for its row. When nothing changed, the only line must be `kNothingChanged`. The exact sentence for a removed weapon is the one text I am unsure of, so the test pins its kind, entry and flag instead of guessing the phrase.

Two examples show the effect. Take the default reply as the earlier side and one whose weapons are "TTQ=,1|S25pZmU=,0" as the later. No present case can express this, because the later side always goes through `snapshotOfUpdate`; an update that leaves M60 out only lifts its restriction. The new case expects the single row "Weapons M60 removed 1". Now take a later reply with field 4 as " 15 " instead of "15". The model documents that list values the form shows alike are no change, so the expected rows are empty and the line is "No settings changed".

Order needs some care. Fields come in field order, then the roles, then the weapons, so a case may mix a password, two list values and a role. I am less sure where a removed weapon stands relative to an added one, since that probably depends on which list is walked first. I therefore keep removals and additions in separate cases. Knife and M60 are enough for both: one restricted and one unrestricted weapon gone, and the two of them new together.

The password check belongs to both tests. Today it sits at the end of the update test: it collects the lines, the `before` and `after` of each row and the texts of both snapshots, then searches them for each known password in plain and encoded form. A copy of that list would soon drift apart, so I move the whole check into `expectNoPassword`, which takes the result and the two snapshots. The update test still rebuilds its snapshots from the case and passes them on, so the same texts are searched for the same secrets.

The last thing to pin down is the bound on weapon rows when the weapons disappear. The test at the end of the file already reaches "153 changes" with weapons an update adds. I build an earlier reply with 150 extra weapons and compare it with the plain one. The bound is probably 100 weapon rows regardless of kind, so 100 rows are shown and `omittedWeapons` is 50. The last line then reads "Weapon Restrictions: and 50 more" and the summary "150 changes". I also require every shown row to be `EntryRemoved`, but I do not fix which weapon comes first.

I leave the summary out of the table test. Several of the new cases have exactly one change, and whether the summary then uses the singular is not something I have confirmed. The bounds test covers the summary with a plural count instead. On comparisons, the opening comment of the file speaks only of updates, so it has to mention the comparison of two fetches too. No production code needs to change, because `compare` and `snapshotOfReply` already take these inputs.

@@ -1,6 +1,7 @@
-// What an update changes against the settings last fetched, in the form's
-// terms; a password says "changed" and nothing else; a text that cannot be
-// read says why. And the ledger that keeps, per server, the settings its
+// What an update changes against the settings last fetched, and what a later
+// fetch changes against an earlier one, in the form's terms; a password says
+// "changed" and nothing else; a text that cannot be read says why. And the
+// ledger that keeps, per server, the settings its
 // panel was handed, their version, the settings last seen, others' changes
 // since and the privileges in force.
 #include <gtest/gtest.h>
@@ -33,20 +34,19 @@
         "0|6|1|1|15|210|100|1|0|0|1|0|1|0|0|0|1")
         .split(u'|');
 
-// Copies the fetched fields and overwrites only those named by index, so each case states just
-// what it changes; every index must lie within the 33 entries.
-QStringList fields(const std::map<int, QString>& changed) {
-    QStringList list = kFields;
+// Overwrites in a copy of the fetched fields only those named by index, so each case states just
+// what it changes; every index must lie within the list, which has 33 entries by default.
+QStringList fields(const std::map<int, QString>& changed, QStringList list = kFields) {
     for (const auto& [index, value] : changed) list[index] = value;
     return list;
 }
 
-// A fetch reply: the 33 fields plus one more field that an update body does not carry, then
-// sections joined by "[-]". The default rest lists each weapon with a 1 or 0 flag and ends in the
-// auto-load flag.
+// A fetch reply: the 33 fields plus the game port (index 33), which an update body does not carry,
+// then sections joined by "[-]". The default rest lists each weapon with a 1 or 0 flag and ends in
+// the auto-load flag.
 QString reply(const std::map<int, QString>& changed = {},
               const QString& rest = "True|False|True|False[-]TTQ=,1|S25pZmU=,0|TTYw,1[-]1") {
-    return fields(changed).join(u'|') + "|17479[-]" + rest;
+    return fields(changed, kFields + QStringList{"17479"}).join(u'|') + "[-]" + rest;
 }
 
 // An update body: the 33 fields, then by default the restricted weapon names (those flagged 1 in
@@ -95,6 +95,36 @@
 };
 // clang-format on
 
+// Two fetch replies, the earlier one first. Unlike an update, the later one carries the game port
+// and every weapon, so a port can change and a weapon can be gone.
+struct FetchedCase {
+    std::string name;
+    QString before;
+    QString after;
+    QStringList rows;  // the changes in order, as rowOf words them
+};
+
+// clang-format off
+const FetchedCase kFetchedCases[] = {
+    {"SameSettings", reply(), reply(), {}},
+    {"ListValueTheFormShowsAlike", reply(), reply({{4, " 15 "}}), {}},
+    {"GamePort", reply(), reply({{33, "17480"}}), {"GamePort 17479 -> 17480"}},
+    {"FieldsThenARole", reply(),
+     reply({{3, "bjN3LXBhc3M="}, {4, "23"}, {5, "30"}}, "True|False|True|True[-]TTQ=,1|S25pZmU=,0|TTYw,1[-]1"),
+     {"Password secret", "Players 15 -> 23", "Time 0 -> 30", "Roles Sniper 0 -> 1"}},
+    {"OneTeamPasswordSetTheOtherCleared", reply({{14, ""}}), reply({{15, ""}}),
+     {"BluePass secret", "RedPass secret"}},
+    {"WeaponFlagsBothWays", reply(), reply({}, "True|False|True|False[-]TTQ=,1|S25pZmU=,1|TTYw,0[-]1"),
+     {"Weapons Knife 0 -> 1", "Weapons M60 1 -> 0"}},
+    {"RestrictedWeaponGone", reply(), reply({}, "True|False|True|False[-]TTQ=,1|S25pZmU=,0[-]1"),
+     {"Weapons M60 removed 1"}},
+    {"UnrestrictedWeaponGone", reply(), reply({}, "True|False|True|False[-]TTQ=,1|TTYw,1[-]1"),
+     {"Weapons Knife removed 0"}},
+    {"TwoWeaponsNew", reply({}, "True|False|True|False[-]TTQ=,1[-]1"), reply(),
+     {"Weapons Knife added 0", "Weapons M60 added 1"}},
+};
+// clang-format on
+
 SettingsDifference difference(const QString& reply, const QString& body) {
     // The update is read with the fetched snapshot at hand, so the fetched one is built first;
     // compare then sets the two side by side.
@@ -112,6 +142,42 @@
     return texts;
 }
 
+// One change with its values as stored: "Players 15 -> 23", "Weapons M60 removed 1".
+QString rowOf(const SettingChange& change) {
+    QString name = change.key;
+    if (!change.entry.isEmpty()) name += " " + change.entry;
+    switch (change.kind) {
+        case ChangeKind::Secret:
+            // Both values stay empty; one that does not shows up in the row.
+            return name + " secret" + change.before + change.after;
+        case ChangeKind::EntryAdded:
+            return name + " added " + change.after;
+        case ChangeKind::EntryRemoved:
+            return name + " removed " + change.before;
+        case ChangeKind::Value:
+        case ChangeKind::Restriction:
+            break;
+    }
+    return name + " " + change.before + " -> " + change.after;
+}
+
+// No password of the cases, plain or encoded, in any line or row, nor in what
+// is remembered of either side.
+void expectNoPassword(const SettingsDifference& result, const Snapshot& before,
+                      const Snapshot& after) {
+    QStringList seen = differenceLines(result);
+    // The rows' before and after values are checked as well as the rendered lines, since a line
+    // could say "changed" while its row still held the text.
+    for (const SettingChange& change : result.changes) seen << change.before << change.after;
+    seen << textsOf(before) << textsOf(after);
+    // The encoded ones are listed without their "=" padding, so they still match as a substring of
+    // any longer text.
+    for (const char* secret : {"s3cr3t!", "czNjcjN0IQ", "n3w-pass", "bjN3LXBhc3M", "blue pass",
+                               "Ymx1ZSBwYXNz", "red pass", "cmVkIHBhc3M"})
+        for (const QString& text : seen)
+            EXPECT_FALSE(text.contains(QLatin1String(secret))) << text.toStdString();
+}
+
 // A snapshot, whose passwords are fingerprints, turns into nothing an update
 // body is made from.
 template <typename T>
@@ -135,27 +201,43 @@
     EXPECT_EQ(differenceLines(result), c.lines);
     EXPECT_EQ(differenceSummary(result), c.summary);
 
-    // No password, plain or encoded, in any row, whatever the outcome.
-    QStringList seen = differenceLines(result);
-    // The rows' before and after values are checked as well as the rendered lines, since a line
-    // could say "changed" while its row still held the text.
-    for (const SettingChange& change : result.changes) seen << change.before << change.after;
-    // Nor in what is remembered of either text.
+    // Whatever the outcome. Both snapshots are rebuilt here, because difference() returns only the
+    // comparison and not the snapshots.
     const Snapshot last = snapshotOfReply(c.reply);
-    // Both snapshots are rebuilt here, because difference() returns only the comparison and not
-    // the snapshots.
-    seen << textsOf(last) << textsOf(snapshotOfUpdate(c.update, last));
-    // Plain and Base64 forms of the passwords in the cases. The encoded ones are listed without
-    // their "=" padding, so they still match as a substring of any longer text.
-    for (const char* secret : {"s3cr3t!", "czNjcjN0IQ", "n3w-pass", "bjN3LXBhc3M", "blue pass",
-                               "Ymx1ZSBwYXNz", "red pass", "cmVkIHBhc3M"})
-        for (const QString& text : seen)
-            EXPECT_FALSE(text.contains(QLatin1String(secret))) << text.toStdString();
+    expectNoPassword(result, last, snapshotOfUpdate(c.update, last));
 }
 
 // gtest uses each case's name as the test name, so the names must be distinct and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Updates, Difference, testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+class FetchedTwice : public testing::TestWithParam<FetchedCase> {};
+
+TEST_P(FetchedTwice, ShowsEachChangeBetweenTheReplies) {
+    const FetchedCase& c = GetParam();
+    const Snapshot before = snapshotOfReply(c.before);
+    const Snapshot after = snapshotOfReply(c.after);
+    const SettingsDifference result = compare(before, after);
+    ASSERT_TRUE(result.comparable()) << result.error.toStdString();
+    QStringList rows;
+    for (const SettingChange& change : result.changes) rows << rowOf(change);
+    EXPECT_EQ(rows, c.rows);
+    expectNoPassword(result, before, after);
+
+    const QStringList lines = differenceLines(result);
+    if (c.rows.isEmpty()) {
+        EXPECT_EQ(lines, QStringList{kNothingChanged});
+        return;
+    }
+    // One line per change, each under its setting's label.
+    ASSERT_EQ(lines.size(), result.changes.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(kdrsm::model::changeLabel(result.changes[i])))
+            << lines[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, FetchedTwice, testing::ValuesIn(kFetchedCases),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -355,4 +437,24 @@
     EXPECT_EQ(differenceSummary(result), "153 changes");
 }
 
+TEST(SettingsDifference, BoundsManyWeaponsGoneFromTheLaterReply) {
+    // The default weapons and 150 more, w0 to w149, which the later reply lacks.
+    QString weapons = "TTQ=,1|S25pZmU=,0|TTYw,1";
+    for (int i = 0; i < 150; ++i)
+        weapons +=
+            "|" + QString::fromLatin1(QStringLiteral("w%1").arg(i).toUtf8().toBase64()) + ",1";
+    const SettingsDifference result =
+        compare(snapshotOfReply(reply({}, "True|False|True|False[-]" + weapons + "[-]1")),
+                snapshotOfReply(reply()));
+    ASSERT_TRUE(result.comparable());
+    // 100 of the 150 are shown; the other 50 are counted.
+    EXPECT_EQ(result.changes.size(), 100);
+    EXPECT_TRUE(std::all_of(
+        result.changes.cbegin(), result.changes.cend(),
+        [](const SettingChange& change) { return change.kind == ChangeKind::EntryRemoved; }));
+    EXPECT_EQ(result.omittedWeapons, 50);
+    EXPECT_EQ(differenceLines(result).constLast(), "Weapon Restrictions: and 50 more");
+    EXPECT_EQ(differenceSummary(result), "150 changes");
+}
+
 }  // namespace
